The e-mail module benchmark covers only part of the e-mail window's work. It times preparing the records against a freshly started journal, and its only timed sending is direct mode. Sending the prepared records one by one, with the journal around each message, has no figure. Neither has preparing the window again for an interrupted run, which is what the journal exists for. Please have the benchmark report both, each beside a fair peer in the same alternating rounds. It should exit with status 1 when the contacts already served are not recognised or a window send fails. The existing two measurements and their output lines should stay as they are.

The benchmark has two measurements today. The first runs PrepareMailRecords over the whole contact list beside a plain sqlite3 loop that pastes the same text. The second runs SendDirect beside a python3 smtplib script. Both are useful, but between them they leave out half of what the e-mail window does: sending the records it has prepared, and opening again on a run that stopped halfway.

The preparation rounds cannot show the second case. Each round calls StartRun(false), which forgets what the last run served, so every contact is unknown to the journal when its state is asked for. The cost of a journal that holds thousands of contacts never appears, and nothing would notice if the states came back wrong, because the round only adds the number of records to sink.

For the interrupted run I need a journal left in that condition. I don't want to write its table by hand, since its layout belongs to the journal. LeaveHalfServed therefore uses the journal's own calls: StartRun(false), then MarkBusy and MarkSent for contacts 1, 3, 5 and so on, without ever calling FinishRun. The marks share one outer transaction, as a commit per contact would make the untimed setup needlessly slow. Any failed mark rolls the transaction back and returns -1, and main stops with a message.

LeaveHalfServed returns the number of contacts it marked, so main does not repeat a formula that has to agree with the loop. With 7 contacts it marks 1, 3, 5 and 7 and returns 4. With the default 10000 it returns 5000.

Each round then calls StartRun(true) on that journal, which keeps what was served, and prepares the whole list. The header documents state 1 of a TMailRecord as sent, so I count the records in that state. With 7 contacts the present rounds start from a forgotten run and never look at a state. The new rounds must find exactly 4 records in state 1 and leave the other 3 out of the count. Because continuing does not change what was served, all five rounds see the same journal and the median compares like with like.

The peer needs equivalent work. The existing paste query knows nothing of served contacts, so comparing against it would charge the module for a lookup the plain side skips. I give the plain connection a temporary table of the odd contact numbers and join it in a second prepared statement, with a ninth column that is 1 for a served contact and 0 otherwise. A temporary table belongs to that connection alone, so the administration's file gets nothing extra from it. I chose this over reading the journal's real table because the benchmark would then depend on a format it has no business knowing.

The paste loop now serves two statements, so it becomes a function, PastePlain, that resets the statement, builds the messages and returns the total it used to add to sink. The optional served counter reads the extra column only when a caller passes it, so the original query, which has eight columns, is never asked for a ninth. The text it builds and the fields it reads are the same as before.

For sending from the window, the mailing header already declares the right building block: SendJournaled sends one prepared message with "bezig" written before it and "verzonden" with the history entry after it. SendFromWindow prepares the chosen rows, logs on once, calls SendJournaled for each record in state 0, finishes the run and logs off. The alternative, letting SendJournaled run without an open session, would make TEmail log on and off around every message. That would mostly measure TLS handshakes, and it would not be comparable with a peer that uses one login.

I include the preparation in the timed window run. Direct mode merges while it sends and its time is for the whole run, and the smtplib figure also covers the whole process, including the interpreter's start. Leaving out the merge would make the window look better than direct mode for no good reason. All three now run in each round, direct first, then the window, then smtplib, so one set of smtplib times serves as the peer for both module paths, and the benchmark does not need a second set of peer runs.

Failures have to count in the same way for both paths. SendFromWindow returns the number of messages the server accepted, and main adds the difference from recNos.size() to failures. With 200 recipients and a refused login it returns 0, so that round adds 200 failures. If one message is refused it returns 199 and the round adds 1. In either case the existing line about failed sends appears and the exit status is 1. When the logon fails I don't call FinishRun, because no contact was tried.

A wrong count in the interrupted run is a different kind of error, so it has its own counter, misread. A round counts as misread when either the module or the plain side finds a number of served contacts other than the one LeaveHalfServed returned. Checking the plain side as well means that a temporary table that could not be made shows up as a misread round, and does not pass as a quick peer. The exit status now also becomes 1 when misread is not zero.

Four result lines with the same long format string would be easy to get out of step, so the formatting moves into PrintRow, including the guard that prints a ratio of 0.0 when the peer's time is zero. The two existing lines keep their labels, targets and verdicts. The new preparation line uses the same limit of 3000 ms, since the user waits for the same window, and the new sending line uses the same "<= smtplib" target as direct mode. As before, a missed target prints MISSED and does not change the exit status.

The account details are also needed twice per round now. I put the SetAccount call in a small lambda that both paths use, so the two sessions cannot drift apart in sender or credentials. The window gets a journal name of its own, so its StartRun(false) forgets only its own previous round and leaves the records of direct mode alone. It also gets a history place, because run.logToHistory is set and MarkSent has to write the entry.

The program has no separate test for this benchmark that I know of, so its own checks have to hold the behaviour. A small run, say 7 contacts and 3 messages, should print four result lines, find 4 served contacts in each round and exit with 0. It is still worth confirming that the contact identifier PrepareMailRecords takes for the journal is the nummer column. That is almost certainly so, as nummer is the table's first column and its key, and if it were not, the misread check would say so on the first run.

@@ -3,8 +3,12 @@
 //  1. preparing the e-mail window's records for every contact (PrepareMailRecords over the
 //     whole list: merge, address rule, the journal's states), beside plain sqlite3 reading the
 //     same fields and pasting them into the same text in the same run;
-//  2. direct mode (SendDirect: merge, journal, log, one STARTTLS login) to aiosmtpd on
-//     127.0.0.1, beside python3's smtplib sending the same number of messages over one login.
+//  2. preparing them again for an interrupted run that served every other contact, beside the
+//     same paste with a table of the served contacts joined;
+//  3. direct mode (SendDirect: merge, journal, log, one STARTTLS login) to aiosmtpd on
+//     127.0.0.1, beside python3's smtplib sending the same number of messages over one login;
+//  4. the window's sending (prepare, then SendJournaled for each record, one login) to the same
+//     server, beside the same smtplib runs.
 // Alternating rounds; medians.
 
 #include <QCoreApplication>
@@ -35,10 +39,11 @@
 
 // Measures the e-mail module on a fresh administration. main fills a contact table with
 // contactCount generated rows, then alternates five rounds of PrepareMailRecords over the whole
-// list with a plain sqlite3 loop that pastes the same fields into the same subject and body. It
-// then creates a certificate, starts a local SMTP server, and alternates five rounds of SendDirect
-// to the first messageCount contacts with a python3 smtplib script sending as many messages. Both
-// pairs print as medians with ratio and target. kTemplate's %%Field%% markers name contact
+// list with a plain sqlite3 loop that pastes the same fields into the same subject and body, both
+// for a fresh run and for an interrupted one that served the odd contacts. It then creates a
+// certificate, starts a local SMTP server, and alternates five rounds of SendDirect and
+// SendFromWindow to the first messageCount contacts with a python3 smtplib script sending as many
+// messages. Medians print beside the peer's with ratio and target. kTemplate's %%Field%% markers name contact
 // columns, and the plain loop hard-codes the same text around those fields.
 const TEmailTemplate kTemplate{QStringLiteral("Offerte voor %%ComName%%"),
                                QStringLiteral("Beste %%GivenName%% %%Name%%,\r\n\r\nHierbij onze offerte voor "
@@ -51,6 +56,78 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The plain side of the preparation: pastes every row of the statement into a subject and a body.
+// Returns the sizes added up, for the sink. served, when given, grows by the rows whose ninth
+// column says that the contact was served.
+qsizetype PastePlain(sqlite3_stmt* rows, int* served = nullptr)
+{
+    // Resetting is needed because the previous round stepped the statement to its end.
+    sqlite3_reset(rows);
+    qsizetype size = 0;
+    QList<QPair<QString, QString>> messages;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const QString comName = Text(rows, 1);
+        // The subject is the literal "Offerte voor " plus ComName; the body strings mirror
+        // kTemplate around GivenName, Name, ComName, Address, Zip and Place.
+        messages.append({QStringLiteral("Offerte voor ") + comName,
+                         QStringLiteral("Beste ") + Text(rows, 2) + QLatin1Char(' ') + Text(rows, 3)
+                             + QStringLiteral(",\r\n\r\nHierbij onze offerte voor ") + comName
+                             + QStringLiteral(", ") + Text(rows, 4) + QStringLiteral(", ") + Text(rows, 5)
+                             + QLatin1Char(' ') + Text(rows, 6)
+                             + QStringLiteral(".\r\n\r\nMet vriendelijke groeten,\r\nElla")});
+        // The mail column is read too, so the plain side fetches the same fields the
+        // template and the address need.
+        size += Text(rows, 7).size();
+        if (served)
+            *served += sqlite3_column_int(rows, 8);
+    }
+    return size + messages.size();
+}
+
+// Leaves an unfinished run of the template in the journal that served the odd contacts. Returns
+// how many that are, or -1 when the journal could not be written.
+int LeaveHalfServed(TDatabase& db, const QString& templateName, int contactCount, QString* error)
+{
+    TSendJournal journal(db, templateName);
+    // One transaction around all marks instead of one commit per contact.
+    if (!journal.StartRun(false, error) || !db.Transaction())
+        return -1;
+    int served = 0;
+    for (int n = 1; n <= contactCount; n += 2) {
+        if (!journal.MarkBusy(n, error) || !journal.MarkSent(n, false, QString(), QString(), QString(), error)) {
+            db.Rollback();
+            return -1;
+        }
+        ++served;
+    }
+    return db.Commit() ? served : -1;
+}
+
+// Prepares the rows for the e-mail window and sends the ready ones over one login, the journal
+// around each. Returns how many messages the server accepted.
+int SendFromWindow(TEmail& mail, TTable& contacts, const QList<int>& recNos, const TMailRun& run,
+                   TSendJournal& journal)
+{
+    const QList<TMailRecord> records = PrepareMailRecords(contacts, RowsScope(contacts, recNos), run, journal);
+    if (mail.Logon() != MailSuccess)
+        return 0;
+    int sent = 0;
+    for (const TMailRecord& record : records) {
+        if (record.state == 0 && SendJournaled(mail, record.message, run, journal) == MailSuccess)
+            ++sent;
+    }
+    journal.FinishRun();
+    mail.Logoff();
+    return sent;
+}
+
+// One line of the result table, times in milliseconds.
+void PrintRow(const char* operation, double measured, double peer, const char* target, bool met)
+{
+    std::printf("%-50s %10.1f %10.1f %7.2f  %s %s\n", operation, measured, peer, peer > 0 ? measured / peer : 0.0,
+                target, met ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -92,15 +169,29 @@
         std::fprintf(stderr, "emailmodule_bench: %s\n", qPrintable(contacts.LastError()));
         return 1;
     }
-    // run carries the template and history logging for both the preparation and SendDirect.
+    // run carries the template and history logging for the preparations and both ways of sending.
     TMailRun run;
     run.emailTemplate = kTemplate;
     run.logToHistory = true;
+    const QString interrupted = QStringLiteral("Interrupted");
+    const int servedCount = LeaveHalfServed(*db, interrupted, contactCount, &error);
+    if (servedCount < 0) {
+        std::fprintf(stderr, "emailmodule_bench: the interrupted run was not stored: %s\n", qPrintable(error));
+        return 1;
+    }
     sqlite3* plain = OpenPlainSqlite(adminFile, "PRAGMA journal_mode=WAL");
     sqlite3_stmt* rows = nullptr;
-    // The plain side keeps one prepared statement for all rounds and resets it before each pass.
+    // The plain side keeps its prepared statements for all rounds and resets them before each pass.
     sqlite3_prepare_v2(plain, "SELECT nummer, ComName, GivenName, Name, Address, Zip, Place, Emailaddress FROM Adressen "
                               "ORDER BY nummer", -1, &rows, nullptr);
+    // Its own list of the served contacts, the same odd ones, in a table only this connection has.
+    sqlite3_exec(plain, "CREATE TABLE temp.BenchServed (contact INTEGER PRIMARY KEY);"
+                        "INSERT INTO temp.BenchServed SELECT nummer FROM Adressen WHERE nummer % 2 = 1",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* servedRows = nullptr;
+    sqlite3_prepare_v2(plain, "SELECT nummer, ComName, GivenName, Name, Address, Zip, Place, Emailaddress, "
+                              "contact IS NOT NULL FROM Adressen LEFT JOIN temp.BenchServed ON contact = nummer "
+                              "ORDER BY nummer", -1, &servedRows, nullptr);
 
     std::printf("\nE-mail module benchmark: %d contacts, %d messages, alternating, median of 5\n", contactCount,
                 messageCount);
@@ -108,7 +199,9 @@
     // sink adds up sizes of every result so the work is used. A sink of zero at the end turns into
     // exit status 1.
     qsizetype sink = 0;
-    std::vector<double> prepared, pasted;
+    // Rounds in which either side found another number of served contacts than the journal got.
+    int misread = 0;
+    std::vector<double> prepared, pasted, preparedAgain, pastedAgain;
     for (int round = 0; round < 5; ++round) {
         prepared.push_back(TimeMs([&] {
             // Each round makes a fresh journal and starts a run in it before preparing, so journal
@@ -117,34 +210,30 @@
             journal.StartRun(false);
             sink += PrepareMailRecords(contacts, WholeListScope(contacts), run, journal).size();
         }));
-        pasted.push_back(TimeMs([&] {
-            // Resetting is needed because the previous round stepped the statement to its end.
-            sqlite3_reset(rows);
-            QList<QPair<QString, QString>> messages;
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                const QString comName = Text(rows, 1);
-                // The subject is the literal "Offerte voor " plus ComName; the body strings mirror
-                // kTemplate around GivenName, Name, ComName, Address, Zip and Place.
-                messages.append({QStringLiteral("Offerte voor ") + comName,
-                                 QStringLiteral("Beste ") + Text(rows, 2) + QLatin1Char(' ') + Text(rows, 3)
-                                     + QStringLiteral(",\r\n\r\nHierbij onze offerte voor ") + comName
-                                     + QStringLiteral(", ") + Text(rows, 4) + QStringLiteral(", ") + Text(rows, 5)
-                                     + QLatin1Char(' ') + Text(rows, 6)
-                                     + QStringLiteral(".\r\n\r\nMet vriendelijke groeten,\r\nElla")});
-                // The mail column is read too, so the plain side fetches the same fields the
-                // template and the address need.
-                sink += Text(rows, 7).size();
-            }
-            sink += messages.size();
-        }));
-    }
-    const double p = Median(prepared), q = Median(pasted);
-    std::printf("%-50s %10.1f %10.1f %7.2f  %s %s\n", "preparing the window (plain sqlite3 paste)", p, q,
-                q > 0 ? p / q : 0.0, "< 3000 ms", p < 3000 ? "ok" : "MISSED");
+        pasted.push_back(TimeMs([&] { sink += PastePlain(rows); }));
+        int served = 0, plainServed = 0;
+        preparedAgain.push_back(TimeMs([&] {
+            // Continuing keeps what the interrupted run served, so every round finds the same
+            // journal.
+            TSendJournal journal(*db, interrupted);
+            journal.StartRun(true);
+            const QList<TMailRecord> records = PrepareMailRecords(contacts, WholeListScope(contacts), run, journal);
+            for (const TMailRecord& record : records)
+                served += record.state == 1 ? 1 : 0;
+            sink += records.size();
+        }));
+        pastedAgain.push_back(TimeMs([&] { sink += PastePlain(servedRows, &plainServed); }));
+        if (served != servedCount || plainServed != servedCount)
+            ++misread;
+    }
+    const double p = Median(prepared), again = Median(preparedAgain);
+    PrintRow("preparing the window (plain sqlite3 paste)", p, Median(pasted), "< 3000 ms", p < 3000);
+    PrintRow("preparing an interrupted run (paste with join)", again, Median(pastedAgain), "< 3000 ms", again < 3000);
     sqlite3_finalize(rows);
+    sqlite3_finalize(servedRows);
     sqlite3_close(plain);
 
-    // Direct mode to a local server beside smtplib.
+    // Direct mode and the window's sending to a local server beside smtplib.
     if (!MakeCertificate(folder.path())) {
         std::fprintf(stderr, "emailmodule_bench: openssl failed\n");
         return 1;
@@ -171,17 +260,29 @@
     for (int n = 1; n <= qMin(messageCount, contactCount); ++n)
         recNos << n;
     int failures = 0;
-    std::vector<double> direct, smtplib;
+    // Both ways of sending use the same account.
+    const auto useAccount = [&](TEmail& mail) {
+        mail.SetAccount(settings, QStringLiteral("geheim"), {QStringLiteral("Ella"), QStringLiteral("ella@example.be")});
+    };
+    std::vector<double> direct, window, smtplib;
     for (int round = 0; round < 5; ++round) {
         direct.push_back(TimeMs([&] {
             TEmail mail;
-            mail.SetAccount(settings, QStringLiteral("geheim"), {QStringLiteral("Ella"), QStringLiteral("ella@example.be")});
+            useAccount(mail);
             TSendJournal journal(*db, QStringLiteral("Direct"), HistoryPlaceAt(db.get(), folder.path()));
             journal.StartRun(false);
             TDirectMailLog log(folder.filePath(QStringLiteral("directmail.log")));
             const TMailRunResult result = SendDirect(mail, contacts, RowsScope(contacts, recNos), run, journal, log);
             // Failures count the recipients SendDirect did not report as sent.
             failures += int(recNos.size()) - result.sent;
+        }));
+        window.push_back(TimeMs([&] {
+            TEmail mail;
+            useAccount(mail);
+            // A journal name of its own keeps this run apart from direct mode's.
+            TSendJournal journal(*db, QStringLiteral("Window"), HistoryPlaceAt(db.get(), folder.path()));
+            journal.StartRun(false);
+            failures += int(recNos.size()) - SendFromWindow(mail, contacts, recNos, run, journal);
         }));
         smtplib.push_back(TimeMs([&] {
             QProcess process;
@@ -196,14 +297,17 @@
                 ++failures;
         }));
     }
-    const double d = Median(direct), s = Median(smtplib);
-    std::printf("%-50s %10.1f %10.1f %7.2f  %s %s\n", "direct mode, one login (python3 smtplib, whole run)", d, s,
-                s > 0 ? d / s : 0.0, "<= smtplib", d <= s ? "ok" : "MISSED");
+    const double d = Median(direct), w = Median(window), s = Median(smtplib);
+    PrintRow("direct mode, one login (python3 smtplib, whole run)", d, s, "<= smtplib", d <= s);
+    PrintRow("window, prepare and send, one login (smtplib)", w, s, "<= smtplib", w <= s);
     // The server's input is closed, and it gets up to ten seconds to finish.
     server.closeWriteChannel();
     server.waitForFinished(10000);
     if (failures)
         std::printf("%d sends failed\n", failures);
-    // Status 1 when any send failed or nothing was produced at all.
-    return failures || sink == 0 ? 1 : 0;
-}
+    if (misread)
+        std::printf("%d rounds misread the interrupted run\n", misread);
+    // Status 1 when any send failed, the served contacts were not recognised or nothing was
+    // produced at all.
+    return failures || misread || sink == 0 ? 1 : 0;
+}
